PieceGrid handles NaN longitudes safely, but not a box or view whose minimum lies above its maximum. The column or row count then comes out too small, often negative, so a piece with such bounds can vanish from searches without any sign. A NaN ordinate can be misplaced too. Such bounds should count as the full extent of the affected axis, because a needless read is harmless and a missing piece is not.

Columns and Rows turn a pair of bounds into a first cell and a count, and both trust that the minimum is not above the maximum. Columns already has a safe answer for longitudes it cannot place: the negated comparison sends NaN, and any range near a full turn, to a span of columns_ columns. A range that runs backwards has a negative difference, which passes the `<` test and goes on to the ordinary arithmetic. Rows has no such fallback at all.

A likely mistake is a box across the 180th meridian written as 170 to -170, where the grid expects 170 to 190. With columns_ at 180 and margin 0, width is 2, `from` is 350, `first` is 175 and `last` is 5, so the count is -169. A loop over that span visits nothing. If lon_max is minus infinity, `last` is infinite as well, and casting it to int is undefined. With my check the difference of -340 fails `extent >= 0`, and the span is all 180 columns starting at 0. The correct box from 170 to 190 still gets first 175 and count 11.

Rows goes wrong in the same way. The grid is built either over the Mercator limits or over -90 to 90; in the latter case, with 90 rows, row_height_ is 2. A box with y_min 50 and y_max 40 gives rows 70 and 65, hence a count of -4 at margin 0. A NaN ordinate makes `row` return 0, so a NaN maximum also gives a count of zero or less whenever y_min lies above the first row. Testing `!(y_min <= y_max)` before any row is computed covers both cases and returns rows_ rows from row 0. Infinite ordinates in ascending order still reach `row`, which puts them in the edge rows.

I considered swapping the bounds or adding 360 to lon_max, but either one guesses what the caller meant, and a wrong guess hides the piece again. Skipping the box would keep the present fault. The full extent needs no guess and matches what Columns does for NaN. Doing this in the two span functions also means that boxes and views follow the same rule. Bounds reversed only by rounding now cost extra reads as well, which I accept. The visible difference is that searches can return pieces they used to miss, and I still have to check that the drawing code probably copes with an extra piece by clipping it.

Tests should build a small grid with one reversed box per axis and one box with a NaN y_max, then search a narrow view far from each box's stated bounds and expect the piece number in `found`. A view with reversed longitudes should still find a piece lying in its rows. A box from 170 to 190 and a box of zero extent should guard the ordinary path, since `extent >= 0` and `<=` must both accept equal bounds.

@@ -18,7 +18,11 @@
 PieceGrid::Span PieceGrid::Columns(double lon_min, double lon_max, int margin) const {
   const double width = 360.0 / columns_;
   Span s;
-  if (!(lon_max - lon_min < 360 - (2 * margin + 2) * width)) {
+  // Bounds out of order point at no column: like NaN, they count as the
+  // whole turn. A piece read for nothing does no harm, one left out is
+  // missing from the frame.
+  const double extent = lon_max - lon_min;
+  if (!(extent >= 0 && extent < 360 - (2 * margin + 2) * width)) {
     s.count = columns_;
     return s;
   }
@@ -27,7 +31,7 @@
   double from = std::fmod(lon_min + 180, 360.0);
   if (from < 0) from += 360;
   const double first = std::floor(from / width);
-  const double last = std::floor((from + (lon_max - lon_min)) / width);
+  const double last = std::floor((from + extent) / width);
   s.first = static_cast<int>(first) - margin;
   s.count = static_cast<int>(last - first) + 1 + 2 * margin;
   s.first = ((s.first % columns_) + columns_) % columns_;
@@ -36,12 +40,18 @@
 }
 
 PieceGrid::Span PieceGrid::Rows(double y_min, double y_max, int margin) const {
+  Span s;
+  // As in Columns: bounds out of order, or a NaN among them, count as
+  // every row. Infinite ones in order fall in the edge rows below.
+  if (!(y_min <= y_max)) {
+    s.count = rows_;
+    return s;
+  }
   const auto row = [this](double y) {
     const double r = std::floor((y - y_low_) / row_height_);
     if (!(r > 0)) return 0;
     return r < rows_ - 1 ? static_cast<int>(r) : rows_ - 1;
   };
-  Span s;
   s.first = std::max(row(y_min) - margin, 0);
   s.count = std::min(row(y_max) + margin, rows_ - 1) - s.first + 1;
   return s;
